The refresh marker tests have no case for the ordinary success, where the clock has moved on since the attempt. Cover it: the marker should carry the time of the success to the millisecond and keep the attempt's time, count and reason, so that a wrong success time does not go unnoticed.

A refresh normally succeeds some time after the attempt that started it, so the success time stored by `markRegistrationRefreshSucceeded` should be the clock's reading at that moment. The fixture has no shorthand for that reading in the marker's milliseconds, and the tests do not exercise this plain case. The success coverage that exists probably concentrates on a clock that reads earlier than the attempt, where the attempt's own time is stored. An implementation that always stored the attempt's time could satisfy that and still be wrong.

I want a separate test rather than more steps in a longer sequence, because it needs only a request, an attempt, a clock advance and a success. A small fixture helper, `NowMs`, converts the fake clock's time with `UnixMilli`, so both expected times come from the same clock the library reads and no literal timestamps are repeated. Real time would make exact comparison impossible.

The advance is 2345 ms for two reasons. It is not a whole number of seconds, so a success time cut down to seconds is caught. It is also shorter than 2500 ms, the shortest first retry delay, so the success arrives before the next attempt is due. Suppose the attempt is at 1700000000000. The expected success is then 1700000002345. Storing the attempt's time would give 1700000000000, and dropping the fraction would give 1700000002000. The new equality check fails on both.

The test should also pin what a success leaves alone: `LastAttemptUnixMilli`, an `AttemptCount` of 1 and the reason. For `NextAttemptUnixMilli` I only require that it is not before the success. How the library schedules the time after a success is its own decision, and an exact value or a narrower band here would rest on a rule that still has to be checked. Only the tests are affected, so callers of the marker functions notice no difference.

@@ -40,6 +40,8 @@
   // early return must not survive into the next test.
   ~RefreshMarkerTest() override { base::fs::SetFaultHook(nullptr); }
 
+  // The fake clock's present reading in milliseconds, the unit of the marker's attempt times.
+  int64_t NowMs() { return clock_.Now().UnixMilli(); }
   std::string Path() const { return tmp_.Join("state/registration_refresh.json"); }
   // The default 0644 is the mode the loader insists on; a test passes another mode to provoke the
   // refusal.
@@ -262,6 +264,23 @@
   EXPECT_FALSE(clearRegistrationRefreshMarker(*dir_));  // absent is fine
 }
 
+TEST_F(RefreshMarkerTest, SuccessAfterTheAttemptRecordsItsOwnTime) {
+  ASSERT_FALSE(requestRegistrationRefresh(*dir_, "cell moved"));
+  ASSERT_FALSE(markRegistrationRefreshAttempted(*dir_));
+  const int64_t attempted_ms = NowMs();
+  // Not a whole number of seconds, so a success time cut to seconds would show. It is also below
+  // 2500 ms, the shortest first backoff, so the success comes before the next attempt is due.
+  clock_.Advance(base::kMillisecond * 2345);
+  ASSERT_FALSE(markRegistrationRefreshSucceeded(*dir_));
+  RefreshMarker m = Load();
+  EXPECT_EQ(m.RefreshSucceededUnixMilli, NowMs());
+  EXPECT_GE(m.NextAttemptUnixMilli, NowMs());
+  // The attempt that led to the success stays on record.
+  EXPECT_EQ(m.LastAttemptUnixMilli, attempted_ms);
+  EXPECT_EQ(m.AttemptCount, 1u);
+  EXPECT_EQ(m.Reason, "cell moved");
+}
+
 TEST_F(RefreshMarkerTest, RequestRefusesBadReasons) {
   // The control characters sit between letters so that trimming at the ends cannot remove them.
   // The byte 0xff cannot occur in valid UTF-8.
